The parented tween benchmark and its no-tween baseline each build the same map, rows and tiles with their own copy of the setup. Their timings compare only while both hierarchies match, so that hierarchy should be described once, with benchmark names and measured work unchanged.

BM_TickMoveTweensUnderParents and BM_SetPositionUnderParentsBaseline both create a "Map" object at (0, -0.5, 0), put 40 "row" objects under it and spread 2,000 "tile" objects over the rows with i % 40. The baseline exists to show what the transforms cost without tweens, so its number means something only if the hierarchy is identical. Today that depends on two hand-kept copies. If someone changes the row count or the depth in one of them, both benchmarks still compile and run, but they quietly stop being comparable.

I move the construction into one function, CreateTileMap, which takes the Scene and returns the tiles in creation order. The tiles are all that either benchmark needs afterwards, because the map and the rows matter only as parents. The vector of rows can therefore be local to the function: it holds plain pointers, and the Scene owns the objects. A benchmark fixture class would also share the setup, but it would change how these two are declared for no gain. Parameters for the row or tile count would be unused flexibility, since both callers want the same layout.

One order does change. The tween benchmark currently creates a tile and starts its tween in the same pass, whereas now every tile exists before the first tween starts. The tweens still start in index order, and the tween service reads start values when a tween starts playing, so the motion is the same. All of this is setup ahead of the timed loop. Memory placement could differ slightly, but the baseline already creates its tiles in one uninterrupted pass, so the two setups become more alike.

Tile 83 shows that the layout holds: 83 % 40 is 3, so it sits under row 3 in both benchmarks before and after, and being odd it still gets a world move in the tween version. Tile 1999 likewise stays under row 39. The comment about odd and even rows remains true and stays beside the loop that picks the kind of move. There is no result here for a test to assert; building the benchmarks and running both is the suitable check.

@@ -50,20 +50,28 @@
 }
 BENCHMARK(BM_TickMoveTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The hierarchy of the two benchmarks below, shared so that their times stay comparable: a map
+// object, 40 rows under it and 2,000 tiles dealt over the rows. Returns the tiles in order.
+std::vector<GameObject*> CreateTileMap(Scene& scene) {
+  GameObject* map = GameObject::Create(scene, "Map");
+  map->transform().SetPosition(Vec3(0, -0.5f, 0));
+  std::vector<GameObject*> rows, tiles;
+  for (int r = 0; r < 40; ++r) rows.push_back(GameObject::Create(scene, "row", &map->transform()));
+  for (int i = 0; i < 2000; ++i) tiles.push_back(GameObject::Create(scene, "tile", &rows[i % 40]->transform()));
+  return tiles;
+}
+
 // Tiles and creatures sit under the map object: world moves go through the parent's matrices.
 void BM_TickMoveTweensUnderParents(benchmark::State& state) {
   PrepareService();
   TweenService& tweens = TweenService::Main();
   Scene scene;
-  GameObject* map = GameObject::Create(scene, "Map");
-  map->transform().SetPosition(Vec3(0, -0.5f, 0));
-  std::vector<GameObject*> rows;
-  for (int r = 0; r < 40; ++r) rows.push_back(GameObject::Create(scene, "row", &map->transform()));
+  const std::vector<GameObject*> tiles = CreateTileMap(scene);
   // 2,000 tiles over 40 rows is 50 per row; tile 83 goes under row 3. As 40 is even, odd tiles
   // share odd rows and even tiles share even rows, so a row holds either world moves or local
   // moves, not both.
   for (int i = 0; i < 2000; ++i) {
-    GameObject* o = GameObject::Create(scene, "tile", &rows[i % 40]->transform());
+    GameObject* o = tiles[i];
     if (i % 2) {
       tweens.Move(o->transform(), Vec3(i % 50, 1, i / 50), kLongSeconds);
     } else {
@@ -78,11 +86,7 @@
 // The same placements written directly, no tweens: what the transforms cost on their own.
 void BM_SetPositionUnderParentsBaseline(benchmark::State& state) {
   Scene scene;
-  GameObject* map = GameObject::Create(scene, "Map");
-  map->transform().SetPosition(Vec3(0, -0.5f, 0));
-  std::vector<GameObject*> rows, tiles;
-  for (int r = 0; r < 40; ++r) rows.push_back(GameObject::Create(scene, "row", &map->transform()));
-  for (int i = 0; i < 2000; ++i) tiles.push_back(GameObject::Create(scene, "tile", &rows[i % 40]->transform()));
+  const std::vector<GameObject*> tiles = CreateTileMap(scene);
   float y = 0;
   for (auto _ : state) {
     // The height changes a little on each pass, so the writes are not repeats of the position
